The rules for how an artefact cell moves from one state to the next are spread over about a dozen member functions of ISpyArtefactAssembled. Some functions check the current state first, some overwrite it, and Update repeats its own checks for the timed changes. To learn what can freeze a cell or what ends a fade, a maintainer has to read them all. Gather these rules in one readable place in this file, and let the build fail when an occasion has no rule. Cells must behave exactly as they do today for every caller.

ISpyArtefactAssembled keeps its whole life in one integer, m_state, and nearly every member function that starts or ends something writes to it directly. SetArtefact writes NotAssembled, StartFadeOut writes FadingIn, StartDrag writes Dragging, and so on. Each assignment is simple. The difficulty is that the set of allowed moves exists only as the sum of all these functions, so no single place answers which states lead where.

The functions also differ in how they treat the current state. Freeze accepts only Shown and Dropping, Unfreeze treats Frozen and Appeared differently, and EndAppear moves on only from Appearing. StartDrag, Place, StartFading, StartDrop and StartAppear overwrite whatever was there. That difference matters, but today it is visible only as the presence or absence of an if. A reader cannot tell a deliberate "from any state" from a forgotten check.

Update adds a third style. It tests m_state == Fading together with the fade time, then m_state == Appeared together with the hold time, and then handles FlashingIn in a block of its own. These are rules of the same kind as those in Freeze or EndAppear, except that time triggers them instead of the owner. I want both kinds side by side.

My plan is a small constant table in the unnamed namespace. Each row names an occasion, the set of states it applies in, and the state it leads to. A function called NextState looks up the row, returns the new state when the current one is in the set, and otherwise returns the current state unchanged. The member functions then say what happened, and the table says what follows from it.

I considered a private member function that performs the change, but that needs a declaration in the header, and nothing in this problem calls for touching the header. A free function that takes a state and returns a state needs no access to the class beyond the public State enum. Because it is a pure function of two values, it can also be constexpr, which a member writing m_state could not offer so usefully.

A switch over the occasions would also work. I prefer rows because every occasion has exactly one target, so a row holds the complete rule and the columns can be scanned. The source set becomes a bit mask with one bit per state value. The highest state value is FlashingIn with 13, which fits easily in an unsigned int, and I assert a bound of 32 so that a later state cannot silently fall outside the mask.

The hold after an appear needs some care, because its result depends on m_frozenAfterAppear as well as on the state. I do not want that flag inside the table, so the end of the hold becomes two occasions, one leading to Frozen and one leading to Shown, and Update picks between them by the flag. Unfreeze still clears the flag when the cell is in Appeared, and the state itself stays Appeared at that moment, exactly as now.

EndAppear has a side effect tied to its move: m_appearedAt is recorded only when the cell really was appearing. Recording it on every call would restart the hold if EndAppear were called again during Appeared. I therefore compare the result of NextState with m_state and record the time only when they differ. Since Appearing and Appeared are different values, that is equivalent to the present test.

In Update, the checks for Fading and Appeared can go, because the table already restricts those two occasions to these states. For example, take a Shown cell with m_now at 5.0, m_fadeStart at 0.0 and m_fadeDuration at 1.0. Today the test on m_state fails first and the state stays Shown, which is 3. Afterwards the time test succeeds, but the rule for the end of a fade accepts only Fading, so NextState returns 3 again. The cost is up to two table lookups per frame, and a comment should explain why an old time is harmless.

The flash keeps its test on m_state, because that block also advances m_flashProgress, which must not move in other states. Only the final assignment of Shown goes through the table. A cell at progress 0.9 with a dt of 0.5 gains 0.2, passes 1.0, becomes Shown and has its progress set to 1.0, both now and afterwards.

UpdateDrop is the one timed move that does not look at the state today: once m_dropProgress exceeds 1.0 it writes Shown whatever the cell was doing. It would be tempting to restrict this to Dropping, but that would change a result, and this work should not. The row therefore accepts any state, and its comment says so, which makes the question easy to find if someone wants to decide it later. A drop of no length still yields 2.0, then Shown with progress 1.0.

The table brings one new way to go wrong, which is a row that is missing or out of order, because NextState uses the occasion as an index. A constexpr function compares every row with its position and the total with the number of occasions, and a static_assert rejects the build if they disagree. Several further assertions fix the selective rules: Freeze accepts Shown and Dropping but leaves Placed alone, Unfreeze leaves Appeared alone, and a finished fade changes only a fading cell.

The callers need no change, since every public function keeps its signature and its effect. The map still calls ShowArtefact and the bonus field still calls StartAppear, and both get the state they get today. The existing tests already drive calls such as Freeze and MarkPlaced through the public interface. MarkPlaced goes through Place, so it follows the table without any change of its own.

If I extend the tests at run time, the most useful cases are those where the state and a side effect have to agree. One is EndAppear called twice, where the second call must not extend the hold. Another is Unfreeze during Appeared, followed by an Update longer than 0.3 seconds, which has to end in Shown and not Frozen. The moves of Freeze, Unfreeze, EndAppear and the end of a fade are already covered by the assertions, so a wrong target in one of those rows stops the build.

@@ -45,6 +45,108 @@
     return texture != nullptr ? Point(texture->GetPictureWidth() / 2, texture->GetPictureHeight() / 2) : Point();
 }
 
+using PanelCell = ISpyArtefactAssembled;
+
+// Every occasion on which a cell's state may change. The first group are the calls of the cell's
+// owner, named after the member functions; the second group are found by the cell's own timing.
+enum class CellEvent {
+    SetArtefact,
+    StartFadeOut,
+    ShowArtefact,
+    Freeze,
+    Unfreeze,
+    StartDrag,
+    Place,
+    StartFading,
+    StartDrop,
+    StartAppear,
+    EndAppear,
+    StartFlashIn,
+
+    DropEnded,
+    FadingEnded,
+    // The hold after an appear ends in one of two ways; m_frozenAfterAppear tells which.
+    HoldEndedFrozen,
+    HoldEndedShown,
+    FlashInEnded,
+
+    Count
+};
+
+// A set of states is a mask with one bit for each state value.
+constexpr unsigned StateBit(int state) { return 1u << state; }
+constexpr unsigned kAnyState = ~0u;
+static_assert(PanelCell::FlashingIn < 32, "every state needs its bit in the mask");
+
+// In one of the states `from`, the event leads to the state `to`. In any other state it changes
+// nothing.
+struct StateRule {
+    CellEvent event;
+    unsigned from;
+    int to;
+};
+
+// The whole life of a cell, one row for each event in the order of CellEvent.
+constexpr StateRule kStateRules[] = {
+    { CellEvent::SetArtefact, kAnyState, PanelCell::NotAssembled },
+    { CellEvent::StartFadeOut, kAnyState, PanelCell::FadingIn },
+    { CellEvent::ShowArtefact, kAnyState, PanelCell::Shown },
+    { CellEvent::Freeze, StateBit(PanelCell::Shown) | StateBit(PanelCell::Dropping), PanelCell::Frozen },
+    // An Appeared cell stays so; Unfreeze only changes how its hold will end.
+    { CellEvent::Unfreeze, StateBit(PanelCell::Frozen), PanelCell::Shown },
+    { CellEvent::StartDrag, kAnyState, PanelCell::Dragging },
+    { CellEvent::Place, kAnyState, PanelCell::Placed },
+    { CellEvent::StartFading, kAnyState, PanelCell::Fading },
+    { CellEvent::StartDrop, kAnyState, PanelCell::Dropping },
+    { CellEvent::StartAppear, kAnyState, PanelCell::Appearing },
+    { CellEvent::EndAppear, StateBit(PanelCell::Appearing), PanelCell::Appeared },
+    { CellEvent::StartFlashIn, kAnyState, PanelCell::FlashingIn },
+    // The owner drives the drop with UpdateDrop, and its end shows the cell whatever its state.
+    { CellEvent::DropEnded, kAnyState, PanelCell::Shown },
+    { CellEvent::FadingEnded, StateBit(PanelCell::Fading), PanelCell::Gone },
+    { CellEvent::HoldEndedFrozen, StateBit(PanelCell::Appeared), PanelCell::Frozen },
+    { CellEvent::HoldEndedShown, StateBit(PanelCell::Appeared), PanelCell::Shown },
+    { CellEvent::FlashInEnded, StateBit(PanelCell::FlashingIn), PanelCell::Shown },
+};
+
+// NextState uses the event as an index, so each event needs its row at its own place.
+constexpr bool AreRulesInEventOrder()
+{
+    int expected = 0;
+    for (const StateRule& rule : kStateRules) {
+        if (static_cast<int>(rule.event) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(CellEvent::Count);
+}
+static_assert(AreRulesInEventOrder(), "kStateRules needs one row for each CellEvent, in its order");
+
+// The state after the event; the same state when the event means nothing in it.
+constexpr int NextState(int state, CellEvent event)
+{
+    const StateRule& rule = kStateRules[static_cast<int>(event)];
+    return (rule.from & StateBit(state)) != 0 ? rule.to : state;
+}
+
+// The rules that depend on the state, checked where they are written.
+static_assert(NextState(PanelCell::Shown, CellEvent::Freeze) == PanelCell::Frozen, "a shown cell freezes");
+static_assert(NextState(PanelCell::Dropping, CellEvent::Freeze) == PanelCell::Frozen, "a dropping cell freezes");
+static_assert(NextState(PanelCell::Placed, CellEvent::Freeze) == PanelCell::Placed, "a placed cell does not freeze");
+static_assert(NextState(PanelCell::Frozen, CellEvent::Unfreeze) == PanelCell::Shown, "a frozen cell shows again");
+static_assert(NextState(PanelCell::Appeared, CellEvent::Unfreeze) == PanelCell::Appeared,
+    "unfreezing does not cut the hold short");
+static_assert(NextState(PanelCell::Appearing, CellEvent::EndAppear) == PanelCell::Appeared,
+    "an appearing cell goes on to its hold");
+static_assert(NextState(PanelCell::Shown, CellEvent::EndAppear) == PanelCell::Shown,
+    "only an appearing cell ends its appear");
+static_assert(NextState(PanelCell::Fading, CellEvent::FadingEnded) == PanelCell::Gone, "a faded cell is gone");
+static_assert(NextState(PanelCell::Shown, CellEvent::FadingEnded) == PanelCell::Shown,
+    "an old fade time does not touch a shown cell");
+static_assert(NextState(PanelCell::Dragging, CellEvent::HoldEndedFrozen) == PanelCell::Dragging,
+    "an old hold time does not touch a carried cell");
+
 } // namespace
 
 // DrawContent pairs these: a1 and a2 drive the x offset, b1 and b2 the y offset, r1 and r2 the
@@ -122,7 +224,7 @@
     if (artefact == nullptr) {
         return;
     }
-    m_state = NotAssembled;
+    m_state = NextState(m_state, CellEvent::SetArtefact);
     m_artefact = artefact;
     if (!artefact->AreSmallTexturesLoaded()) {
         artefact->LoadSmallTextures();
@@ -142,13 +244,13 @@
 // 1.5 s from m_fadeOutStart. Update never leaves it; a later call such as ShowArtefact does.
 void ISpyArtefactAssembled::StartFadeOut()
 {
-    m_state = FadingIn;
+    m_state = NextState(m_state, CellEvent::StartFadeOut);
     m_fadeOutStart = m_now;
 }
 
 void ISpyArtefactAssembled::ShowArtefact()
 {
-    m_state = Shown;
+    m_state = NextState(m_state, CellEvent::ShowArtefact);
     if (m_tooltip && m_artefact != nullptr) {
         m_tooltip->SetText(m_artefact->GetDescriptionText());
     }
@@ -157,27 +259,24 @@
 // Only Shown and Dropping freeze; any other state is left unchanged.
 void ISpyArtefactAssembled::Freeze()
 {
-    if (m_state == Shown || m_state == Dropping) {
-        m_state = Frozen;
-    }
+    m_state = NextState(m_state, CellEvent::Freeze);
 }
 
 // During Appeared this only clears the flag, so Update ends the hold in Shown instead of Frozen.
 // Nothing here sets the flag back to true.
 void ISpyArtefactAssembled::Unfreeze()
 {
-    if (m_state == Frozen) {
-        m_state = Shown;
-    } else if (m_state == Appeared) {
+    if (m_state == Appeared) {
         m_frozenAfterAppear = false;
     }
+    m_state = NextState(m_state, CellEvent::Unfreeze);
 }
 
 // DrawDragged uses the grab point and start time to slide the picture from where it was grabbed to
 // the cell's half size over 0.09 s.
 void ISpyArtefactAssembled::StartDrag(const Point& grab)
 {
-    m_state = Dragging;
+    m_state = NextState(m_state, CellEvent::StartDrag);
     m_grabPoint = grab;
     m_dragStart = m_now;
 }
@@ -186,7 +285,7 @@
 // for a tick at full strength.
 void ISpyArtefactAssembled::Place()
 {
-    m_state = Placed;
+    m_state = NextState(m_state, CellEvent::Place);
     if (m_tooltip) {
         m_tooltip->SetText(TextTable::GetText("Artefact-Placed"));
     }
@@ -202,7 +301,7 @@
 // cell to Gone.
 void ISpyArtefactAssembled::StartFading()
 {
-    m_state = Fading;
+    m_state = NextState(m_state, CellEvent::StartFading);
     m_fadeStart = m_now;
 }
 
@@ -214,7 +313,7 @@
     m_dropStartTime = start;
     m_dropEndTime = end;
     m_dropFrom = pointer - m_halfCell;
-    m_state = Dropping;
+    m_state = NextState(m_state, CellEvent::StartDrop);
     m_lift->Set(m_restLift);
     m_dropProgress = 0.0f;
 }
@@ -228,7 +327,7 @@
     // gives a negative progress, which is not clamped.
     m_dropProgress = length > 0.0f ? (panelTime - m_dropStartTime) / length : 2.0f;
     if (m_dropProgress > 1.0f) {
-        m_state = Shown;
+        m_state = NextState(m_state, CellEvent::DropEnded);
         m_dropProgress = 1.0f;
     }
 }
@@ -237,7 +336,7 @@
 // way up.
 void ISpyArtefactAssembled::StartAppear(float headStart, bool shineLoops)
 {
-    m_state = Appearing;
+    m_state = NextState(m_state, CellEvent::StartAppear);
     m_appearStart = m_now - headStart;
     m_shineLoops = shineLoops;
 }
@@ -246,15 +345,16 @@
 {
     // Only an appearing cell moves on. The recorded time starts the m_appearHold (0.3 s) hold that
     // Update counts.
-    if (m_state == Appearing) {
-        m_state = Appeared;
+    const int next = NextState(m_state, CellEvent::EndAppear);
+    if (next != m_state) {
+        m_state = next;
         m_appearedAt = m_now;
     }
 }
 
 void ISpyArtefactAssembled::StartFlashIn(float delay)
 {
-    m_state = FlashingIn;
+    m_state = NextState(m_state, CellEvent::StartFlashIn);
     // The delay is in progress units, not seconds. Progress climbs 0.4 per second, so a delay of
     // 0.5 waits 1.25 s, and the flash itself then takes 2.5 s.
     m_flashProgress = -delay;
@@ -368,17 +468,19 @@
     if (m_tooltip) {
         m_tooltip->Update(dt);
     }
-    if (m_state == Fading && m_now > m_fadeStart + m_fadeDuration) {
-        m_state = Gone;
-    }
-    if (m_state == Appeared && m_now - m_appearedAt > m_appearHold) {
-        m_state = m_frozenAfterAppear ? Frozen : Shown;
-    }
-    // 0.4 per second: a flash from 0 to 1 takes 2.5 s.
+    // Outside a fade or a hold these two times may be long past. The state rules then ignore the
+    // event, so neither test has to ask for the state.
+    if (m_now > m_fadeStart + m_fadeDuration) {
+        m_state = NextState(m_state, CellEvent::FadingEnded);
+    }
+    if (m_now - m_appearedAt > m_appearHold) {
+        m_state = NextState(m_state, m_frozenAfterAppear ? CellEvent::HoldEndedFrozen : CellEvent::HoldEndedShown);
+    }
+    // 0.4 per second: a flash from 0 to 1 takes 2.5 s. The progress moves only during the flash.
     if (m_state == FlashingIn) {
         m_flashProgress += dt * 0.4f;
         if (m_flashProgress > 1.0f) {
-            m_state = Shown;
+            m_state = NextState(m_state, CellEvent::FlashInEnded);
             m_flashProgress = 1.0f;
         }
     }
